The SDR entry dialog tests repeat the same groups of checks by hand, and the copies have drifted apart. One test checks an accepted Ok for the result, the absence of messages and the SDR index, while another checks only the result. A refused new entry is checked down to the message text, but a refused address only by result and message count. Please have these tests state an accepted Ok, a refused Ok and the state of the connection in one consistent way, at the strength of the strictest copy, without losing any present check.

These tests keep asking three questions about the dialog: did Ok accept the entry, did Ok refuse it, and what state is the connection in. Each test spells out its own answer as a run of expectations. The runs are meant to say the same thing, but they do not check the same things.

The accepted case shows this best. DriverNameIsMatchedWithoutRegardToCase clicks Ok, expects QDialog::Accepted, expects m_clMessages to be empty and expects ulSdrIndex to be 77. The test with the driver "RtlSdr" clicks the same button and checks only the result and clstrDriver. The test that uses Restore checks the index but not the messages. An Ok that accepted the entry and also showed a stray warning would fail the first test and pass the other two.

The refused case has the same gap. The test that presses Ok on a new entry expects the dialog to stay visible and expects one message with the Warning icon, the title "Error", the text "Please correct value!" and a single Ok button. The loop over connection addresses expects only that the result is not Accepted and that one message arrived. If a refused address produced one message with a different text, or if the dialog vanished after it, the loop would not notice.

The connection has three observable parts: the text in the line edit, the public member clstrConnection that the caller reads, and the red mark. TypingReChecksTheConnection looks at the member and the mark. The cancelled address dialog test looks at all three. The test in which the address dialog returns a result looks at the text and the member but not the mark. After Restore, that same test looks at the text alone.

I want one helper for each question, placed in the fixture next to Red. ExpectConnection takes the dialog, the expected text and whether the field must be marked. ExpectOkAccepts and ExpectOkRefuses click Ok themselves and then check the outcome. Putting the click inside makes sense because neither set of checks means anything without it, and it prevents a test from checking the outcome of a click that it forgot to make.

A single helper with a flag for accepted or refused would also be possible, since the address loop already carries bAccepted. I prefer two, because the outcomes share only the click. A combined function would be one large branch, and a bare true or false at the call would say less than the name does. In the loop, a plain if on stCase.bAccepted chooses between them.

I keep the connection text out of ExpectOkAccepts. The loop covers several written forms of an address, and its present checks say nothing about the exact string that comes back after Ok. If the helper demanded one, it would add a promise that the tests do not make today. Tests that do care about the value call ExpectConnection after the click.

Take the connection text "TCPSERVER::1", set in code. Today the test expects clstrConnection to be "TCPSERVER::1" and the field to be red. With ExpectConnection and bMarked true it expects those two things and also that the line edit still shows "TCPSERVER::1". A dialog that stored the wrong value but cleared the field would now fail. For "TCP:10.0.0.6:37001" the call is the same with bMarked false.

Now take an address that the loop expects to be refused. At present it passes when the result is not Accepted and the message count is 1. With ExpectOkRefuses it must also leave the dialog visible and produce the same warning as the empty new entry. I expect this to hold, because Raw_GuiToData and Raw_CheckData report only a bool, so the Ok slot probably has one message for every refused value.

The stronger checks on accepted entries are low risk for a similar reason. The dialog's contract says that ulSdrIndex passes through unchanged, so 77 must survive Ok in each of these tests. A valid entry has nothing to warn about, and the loop already expects zero messages for every accepted address. After Restore, the member should match the field, since Raw_DataToGui takes no arguments and so probably fills the widgets from the public members.

The empty connection needs a little care. The cancelled address dialog test currently uses isEmpty on both the text and the member. ExpectConnection compares with QString() instead. Qt treats a null string and an empty string as equal under ==, so the comparison accepts exactly what isEmpty accepts. A failure also prints the unexpected text, where EXPECT_TRUE on isEmpty reports only false.

Moving the assertions changes how far a failure reaches. ASSERT_EQ on the message count ends the whole test today, whereas inside ExpectOkRefuses it ends only the helper and the test carries on. That still protects the at(0) access that follows it. ExpectConnection likewise asserts that the line edit exists before it reads it. A failure now names a line in the helper rather than in the test, but the test name and the printed values should usually be enough to find the call.

Both Ok helpers rely on the recorded list being empty before the click: one expects it to stay empty, the other expects exactly one message. This is no new condition for the loop, since its count of 0 or 1 per address already depends on it. I note it in the comment on the refusing helper, because a later test that presses Ok twice would have to clear the list in between.

The remark that a dialog which was only shown starts with the result Rejected moves into ExpectOkRefuses, because it explains why visibility is checked as well. Checks that concern only one test stay where they are, such as the driver spelling after Ok and the driver text after Restore. The tests themselves are the proof here: every earlier expectation must still be made, and the whole set must pass with the dialog as it is.

@@ -104,6 +104,42 @@
     return pclWidget->palette().color(QPalette::Active, QPalette::Base) == QColor(Qt::red);
   }
 
+  // The connection as the user and the caller see it: the text of the field and the public member
+  // must both be clstrConnection, and bMarked tells whether the field must be red.
+  static void ExpectConnection(const Dialog &clDialog, const QString &clstrConnection, bool bMarked)
+  {
+    const QLineEdit *pclConnection = Connection(clDialog);
+    ASSERT_NE(pclConnection, nullptr);
+    EXPECT_EQ(pclConnection->text(), clstrConnection);
+    EXPECT_EQ(clDialog.clstrConnection, clstrConnection);
+    EXPECT_EQ(Red(pclConnection), bMarked);
+  }
+  // Clicks Ok on a valid entry: the dialog accepts it without a message and leaves the number that
+  // Open put in as it was.
+  void ExpectOkAccepts(const Dialog &clDialog)
+  {
+    Click(clDialog, Dialog::SdrSlot_Ok);
+    EXPECT_EQ(clDialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_clMessages.isEmpty());
+    EXPECT_EQ(clDialog.ulSdrIndex, 77u);
+  }
+  // Clicks Ok on a wrong entry: the dialog stays open and gives its one warning. No message may be
+  // recorded before the call, because the count covers the whole list.
+  void ExpectOkRefuses(const Dialog &clDialog)
+  {
+    Click(clDialog, Dialog::SdrSlot_Ok);
+    // A dialog that was only shown has the result Rejected from the start, so this line alone would
+    // prove little. That the dialog is still visible shows that Ok refused to close it.
+    EXPECT_NE(clDialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(clDialog.isVisible());
+    ASSERT_EQ(m_clMessages.size(), 1);
+    const StructMessage &stMessage = m_clMessages.at(0);
+    EXPECT_EQ(stMessage.eIcon, QMessageBox::Warning);
+    EXPECT_EQ(stMessage.clstrTitle, QStringLiteral("Error"));
+    EXPECT_EQ(stMessage.clstrText, QStringLiteral("Please correct value!"));
+    EXPECT_EQ(stMessage.eButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+
   QList<StructMessage> m_clMessages;
   // Set by a test before it clicks the connection button; its return value becomes the result of
   // the address dialog.
@@ -124,13 +160,10 @@
   EXPECT_FALSE(Red(pclDriver));
   EXPECT_FALSE(Red(Connection(*pclDialog)));
 
-  Click(*pclDialog, Dialog::SdrSlot_Ok);
-  EXPECT_EQ(pclDialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(m_clMessages.isEmpty());
+  ExpectOkAccepts(*pclDialog);
   // Ok hands back the spelling of the list, so the field differs in case from what Open put in.
   EXPECT_EQ(pclDialog->clstrDriver, QStringLiteral("thinkRF"));
-  EXPECT_EQ(pclDialog->clstrConnection, QStringLiteral("TCP:10.0.0.5:37001"));
-  EXPECT_EQ(pclDialog->ulSdrIndex, 77u);
+  ExpectConnection(*pclDialog, QStringLiteral("TCP:10.0.0.5:37001"), false);
 }
 
 TEST_F(SdrDialogTest, UnlistedDriverIsShownAsEditText)
@@ -142,8 +175,7 @@
   // added to the list.
   EXPECT_EQ(pclDriver->count(), 2);
   EXPECT_EQ(pclDriver->currentText(), QStringLiteral("RtlSdr"));
-  Click(*pclDialog, Dialog::SdrSlot_Ok);
-  EXPECT_EQ(pclDialog->result(), QDialog::Accepted);
+  ExpectOkAccepts(*pclDialog);
   EXPECT_EQ(pclDialog->clstrDriver, QStringLiteral("RtlSdr"));
 }
 
@@ -155,16 +187,7 @@
   // The connection is not looked at before a driver is there.
   EXPECT_FALSE(Red(Connection(*pclDialog)));
 
-  Click(*pclDialog, Dialog::SdrSlot_Ok);
-  // A dialog that was only shown has the result Rejected from the start, so this line alone would
-  // prove little. That the dialog is still visible shows that Ok refused to close it.
-  EXPECT_NE(pclDialog->result(), QDialog::Accepted);
-  EXPECT_TRUE(pclDialog->isVisible());
-  ASSERT_EQ(m_clMessages.size(), 1);
-  EXPECT_EQ(m_clMessages.at(0).eIcon, QMessageBox::Warning);
-  EXPECT_EQ(m_clMessages.at(0).clstrTitle, QStringLiteral("Error"));
-  EXPECT_EQ(m_clMessages.at(0).clstrText, QStringLiteral("Please correct value!"));
-  EXPECT_EQ(m_clMessages.at(0).eButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  ExpectOkRefuses(*pclDialog);
 
   // Typing a driver re-checks at once: now the empty connection is wrong.
   QTest::keyClicks(Driver(*pclDialog), QStringLiteral("thinkRF"));
@@ -218,9 +241,10 @@
     // The mark set on opening and the outcome of Ok must agree. A refused address is red before
     // any click, then gives exactly one message and leaves the dialog unaccepted.
     EXPECT_EQ(Red(Connection(*pclDialog)), !stCase.bAccepted);
-    Click(*pclDialog, Dialog::SdrSlot_Ok);
-    EXPECT_EQ(pclDialog->result() == QDialog::Accepted, stCase.bAccepted);
-    EXPECT_EQ(m_clMessages.size(), stCase.bAccepted ? 0 : 1);
+    if (stCase.bAccepted)
+      ExpectOkAccepts(*pclDialog);
+    else
+      ExpectOkRefuses(*pclDialog);
   }
 }
 
@@ -233,11 +257,9 @@
   pclConnection->setText(QStringLiteral("TCPSERVER::1"));
   // A wrong value is stored all the same; the check only marks the field, and it is Ok that
   // refuses it.
-  EXPECT_EQ(pclDialog->clstrConnection, QStringLiteral("TCPSERVER::1"));
-  EXPECT_TRUE(Red(pclConnection));
+  ExpectConnection(*pclDialog, QStringLiteral("TCPSERVER::1"), true);
   pclConnection->setText(QStringLiteral("TCP:10.0.0.6:37001"));
-  EXPECT_EQ(pclDialog->clstrConnection, QStringLiteral("TCP:10.0.0.6:37001"));
-  EXPECT_FALSE(Red(pclConnection));
+  ExpectConnection(*pclDialog, QStringLiteral("TCP:10.0.0.6:37001"), false);
 }
 
 TEST_F(SdrDialogTest, AddressDialogOpensAtTheReceiverDefaultAndCancelKeepsTheConnection)
@@ -265,9 +287,7 @@
   };
   Click(*pclDialog, Dialog::SdrSlot_ConnectionButton);
   EXPECT_EQ(iOpened, 1);
-  EXPECT_TRUE(Connection(*pclDialog)->text().isEmpty());
-  EXPECT_TRUE(pclDialog->clstrConnection.isEmpty());
-  EXPECT_TRUE(Red(Connection(*pclDialog)));
+  ExpectConnection(*pclDialog, QString(), true);
 }
 
 TEST_F(SdrDialogTest, AddressDialogResultReplacesTheConnectionAndRestoreBringsItBack)
@@ -293,20 +313,17 @@
     return clAddress.exec();
   };
   Click(*pclDialog, Dialog::SdrSlot_ConnectionButton);
-  EXPECT_EQ(Connection(*pclDialog)->text(), QStringLiteral("TCP:10.0.0.9:37001"));
-  EXPECT_EQ(pclDialog->clstrConnection, QStringLiteral("TCP:10.0.0.9:37001"));
+  ExpectConnection(*pclDialog, QStringLiteral("TCP:10.0.0.9:37001"), false);
 
   // Changes the driver as well, so that Restore has two edited fields to bring back. It returns to
   // the values the dialog was opened with, not to those before the last edit.
   Driver(*pclDialog)->setEditText(QStringLiteral("AirSpy"));
   Click(*pclDialog, Dialog::SdrSlot_Restore);
-  EXPECT_EQ(Connection(*pclDialog)->text(), QStringLiteral("TCP:10.0.0.5:37001"));
+  ExpectConnection(*pclDialog, QStringLiteral("TCP:10.0.0.5:37001"), false);
   EXPECT_EQ(Driver(*pclDialog)->currentText(), QStringLiteral("thinkRF"));
 
-  Click(*pclDialog, Dialog::SdrSlot_Ok);
-  EXPECT_EQ(pclDialog->result(), QDialog::Accepted);
-  EXPECT_EQ(pclDialog->clstrConnection, QStringLiteral("TCP:10.0.0.5:37001"));
-  EXPECT_EQ(pclDialog->ulSdrIndex, 77u);
+  ExpectOkAccepts(*pclDialog);
+  ExpectConnection(*pclDialog, QStringLiteral("TCP:10.0.0.5:37001"), false);
 }
 
 TEST_F(SdrDialogTest, CancelRejects)
